The thirty-avatar frame benchmark is meant to time pictures coming from the memory cache. It stores them under the bare URL, while a view looks its picture up under the URL and the size it is shown at. The views therefore miss, and the benchmark times empty frames without saying so. Make it measure real memory hits and report an error when an avatar was not in memory. We also need figures for the same avatars read back from disk onto that screen, and for processing them from downloaded bytes, so the three sources can be compared.

The benchmark BM_ThirtyAvatarsFromMemoryOneFrame builds a window with thirty image views, puts thirty pictures in a cache, and then times one pass of setImageWithURL over the views plus a render. Its name promises memory hits. The pictures are stored with url.absoluteString() as the key, and that is where the promise breaks.

WebImageManager keys a picture by its URL and, when the picture is fitted to a size, by that size as well. Only the whole picture lives under the URL alone. RemoteImage loads a picture at the size it is shown times the screen's scale, taking the view's own size when the call names none, and the benchmark's call names none. The lookup therefore carries a size, and the stored key does not.

Take the first view, which is 50 by 50 points. On a screen at scale 2 it asks for a picture fitted to 100 by 100 pixels, so the lookup key is the URL, a space and that size. The stored key is the URL without any suffix, and the memory cache answers with nothing. The pictures were stored with toDisk false, so the disk has nothing either, and the loop never runs the run loop to hear about it. What gets timed is thirty unanswered lookups and a window whose views most likely show no picture.

Nothing in the loop would reveal this. It checks no result, so a miss simply looks like a fast frame. Correcting the key alone would fix today's figure, but the next change to the key would silently break it again. I want the benchmark to refuse to give a figure when it did not measure what it claims, in the same way BM_DiskHit640 already does with its hit count.

For the key, I call WebImageManager::cacheKey with the fit that RemoteImage::shownPixels gives for the avatar's side. Both are public, and they are the program's own definitions of the two parts. The alternative is to spell out the URL, a space and the size by hand, but that copies a format this file has no business knowing. Another alternative is to have the views ask for the whole picture, which would hit the bare key, but no avatar row loads that way.

For the check, RemoteImage::pendingLoads() is the right probe. A picture found in memory is shown at once, so after thirty hits no load is waiting. A miss leaves a load waiting on the disk. I add the count up over all frames and call SkipWithError after the loop. A range-based benchmark loop does not stop by itself on an error, and checking afterwards matches how the file already handles it.

There is a second flaw in the same statement. The index uses state.iterations() inside a range-based loop, and in Google Benchmark that loop counts down in its own iterator, so the value is only meaningful once the loop has ended. While the loop runs it stays at 0, which means view 0 asks for URL 0 in every frame. With a frame counter of its own, view 0 asks for URL 0 in the first frame and URL 1 in the second, and view 29 wraps round to URL 0 in the second. That is the changing content the expression was evidently written to produce.

The memory figure is more useful next to the other two places an avatar can come from. After a memory warning, the same screen has to be filled from disk. On a first visit, the bytes have just been downloaded and must be decoded, cut to a circle and encoded again. BM_DiskHit640 times one large picture queried directly from the cache, so it says little about thirty small ones going through the manager.

Memory and disk need the same window, views, URLs and cache, so I move the setup into a small struct, AvatarScreen, with a flag for whether the pictures also go to disk. Its members are declared in the order the locals had: cache, replacement, window, views, URLs. Destruction order is preserved, and the manager's replacement still ends after the views and window are gone. The graphics context stays a local of each benchmark.

The disk benchmark waits for the writes before it starts timing, because otherwise the first frame's reads would queue behind them. Each iteration clears the memory cache, shows the avatars, runs the main run loop until no load is waiting or ten seconds pass, and then renders. Having no waiting load is not proof of a hit here, since a load that ended in failure is no longer waiting either. I therefore compare cache->memoryCount() with the number of URLs. A disk hit is most likely put back into memory, as the clearMemory call in every iteration of BM_DiskHit640 suggests, so thirty entries mean thirty hits. That assumption should be confirmed on the first run.

For the downloaded case I call WebImageDownloader::processDownloadedData with an avatar URL, the 640 by 640 PNG the file already prepares, and the avatar's fit. A server that ignores the requested size would send such a photo, and this is where decoding at the shown size pays off. It involves no window and no network, so the figure is the processing alone. A result without a picture counts as a failure and turns the run into an error.

The existing benchmark keeps its name and its unit, so any script that selects it by name still finds it. Its figure will change, probably upwards, because it now draws thirty pictures, and earlier figures are not comparable with new ones. The comment at the top of the file lists what is measured, so it has to mention the two new cases. I also include the headers for std::vector and PictureFit directly, since the file names both.

The errors are the part that has to hold. With the old key, the memory benchmark must end in its error, because the loads stay pending after show. With the new key it must report a time. The disk benchmark should fail in the same way if the pictures are stored without being written to disk, since clearMemory then leaves nothing to find. These two conditions establish that the figures describe hits.

@@ -1,5 +1,6 @@
-// The picture hot paths: a screen of avatars filled from the memory cache and drawn, and a disk
-// hit of a 640 x 640 picture against decoding the same bytes straight away; and what the hostile
+// The picture hot paths: a screen of avatars filled from the memory cache and drawn, the same
+// screen filled from disk, and its pictures processed as downloads bring them; a disk hit of a
+// 640 x 640 picture against decoding the same bytes straight away; and what the hostile
 // pictures cost: pictures of extreme proportions through every shape at list, page and screen
 // sizes, with the process's peak memory above where it started (target: well under 100 MB).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pf/foundation/FileManager.h"
 #include "pf/graphics/GraphicsContext.h"
@@ -14,6 +16,7 @@
 #include "pf/ui/ImageView.h"
 #include "pf/ui/Screen.h"
 #include "pf/ui/Window.h"
+#include "api/PictureFit.h"
 #include "ui/RemoteImage.h"
 #include "ui/ScreenServices.h"
 #include "ui/WebImageDownloader.h"
@@ -41,30 +44,80 @@
     return pf::Image::fromRGBA(side, side, rgba.data());
 }
 
-void BM_ThirtyAvatarsFromMemoryOneFrame(benchmark::State& state) {
-    auto cache = pf::make<WebImageCache>(tempFolder("bench-memory"));
-    ScreenServices::Replacement services({.webImageManager = pf::make<WebImageManager>(cache)});
-    auto window = pf::make<pf::Window>(pf::Screen::main().bounds());
-    window->setBackgroundColor(pf::Color::white());
-    window->makeKeyAndVisible();
+constexpr int kAvatars = 30;
+constexpr int kAvatarSide = 50;  // points
+
+pf::Url avatarUrl(int i) {
+    return pf::Url("https://img.example/avatars/" + std::to_string(i) + ".png?k5_circle=1");
+}
+
+// The pixels an avatar is shown with: what its view asks for, and so a part of its cache key.
+PictureFit avatarFit() { return RemoteImage::shownPixels(pf::Size{kAvatarSide, kAvatarSide}); }
+
+// A window of avatars over a cache that holds each of them in memory and, when asked, on disk.
+struct AvatarScreen {
+    pf::Ref<WebImageCache> cache;
+    ScreenServices::Replacement services;
+    pf::Ref<pf::Window> window;
     std::vector<pf::Ref<pf::ImageView>> views;
     std::vector<pf::Url> urls;
-    for (int i = 0; i < 30; ++i) {
-        auto view = pf::make<pf::ImageView>(pf::Rect(10 + (i % 5) * 62, 70 + (i / 5) * 80, 50, 50));
-        window->addSubview(view);
-        views.push_back(view);
-        pf::Url url("https://img.example/avatars/" + std::to_string(i) + ".png?k5_circle=1");
-        cache->storeImage(picture(100), pf::Data(), url.absoluteString(), false);
-        urls.push_back(url);
-    }
+
+    AvatarScreen(const char* folder, bool toDisk)
+        : cache(pf::make<WebImageCache>(tempFolder(folder))),
+          services({.webImageManager = pf::make<WebImageManager>(cache)}),
+          window(pf::make<pf::Window>(pf::Screen::main().bounds())) {
+        window->setBackgroundColor(pf::Color::white());
+        window->makeKeyAndVisible();
+        for (int i = 0; i < kAvatars; ++i) {
+            auto view = pf::make<pf::ImageView>(
+                pf::Rect(10 + (i % 5) * 62, 70 + (i / 5) * 80, kAvatarSide, kAvatarSide));
+            window->addSubview(view);
+            views.push_back(view);
+            urls.push_back(avatarUrl(i));
+            auto image = picture(100);
+            cache->storeImage(image, toDisk ? *image->pngData() : pf::Data(),
+                              WebImageManager::cacheKey(urls.back().absoluteString(), avatarFit()), toDisk);
+        }
+    }
+
+    // Every view asks for the avatar after the one it asked for a turn earlier.
+    void show(size_t turn) {
+        for (size_t i = 0; i < views.size(); ++i)
+            RemoteImage::setImageWithURL(views[i], urls[(i + turn) % urls.size()]);
+    }
+};
+
+void BM_ThirtyAvatarsFromMemoryOneFrame(benchmark::State& state) {
+    AvatarScreen screen("bench-memory", false);
+    auto window = screen.window;
+    size_t frame = 0, waiting = 0;
     auto ctx = pf::GraphicsContext::imageContext(window->bounds().size, pf::Screen::main().scale());
     for (auto _ : state) {
-        for (size_t i = 0; i < views.size(); ++i)
-            RemoteImage::setImageWithURL(views[i], urls[(i + state.iterations()) % urls.size()]);
+        screen.show(frame++);
+        waiting += RemoteImage::pendingLoads();  // a picture in memory is shown at once
         window->render(*ctx);
     }
+    if (waiting != 0) state.SkipWithError("an avatar was not in memory");
 }
 BENCHMARK(BM_ThirtyAvatarsFromMemoryOneFrame)->Unit(benchmark::kMillisecond);
+
+// The same screen after a memory warning: its avatars are read from disk and decoded again.
+void BM_ThirtyAvatarsFromDiskOneFrame(benchmark::State& state) {
+    AvatarScreen screen("bench-avatars", true);
+    screen.cache->waitForDisk();
+    auto window = screen.window;
+    size_t frame = 0, missed = 0;
+    auto ctx = pf::GraphicsContext::imageContext(window->bounds().size, pf::Screen::main().scale());
+    for (auto _ : state) {
+        screen.cache->clearMemory();
+        screen.show(frame++);
+        pf::RunLoop::main().runUntil([] { return RemoteImage::pendingLoads() == 0; }, 10.0);
+        if (screen.cache->memoryCount() != screen.urls.size()) ++missed;
+        window->render(*ctx);
+    }
+    if (missed != 0) state.SkipWithError("an avatar was not found on disk");
+}
+BENCHMARK(BM_ThirtyAvatarsFromDiskOneFrame)->Unit(benchmark::kMillisecond);
 
 pf::Data pngOf640() {
     static pf::Data png = *picture(640)->pngData();
@@ -101,6 +154,19 @@
     if (found->hits != int(state.iterations())) state.SkipWithError("a disk hit was missed");
 }
 BENCHMARK(BM_DiskHit640)->Unit(benchmark::kMillisecond);
+
+// The screen's avatars as downloads bring them, each a photo of 640 x 640: decoded at the size
+// shown, cut to the circle and encoded for the cache.
+void BM_ThirtyAvatarsFromDownloadedBytes(benchmark::State& state) {
+    const pf::Data png = pngOf640();
+    const PictureFit fit = avatarFit();
+    int failed = 0;
+    for (auto _ : state)
+        for (int i = 0; i < kAvatars; ++i)
+            if (!WebImageDownloader::processDownloadedData(avatarUrl(i).absoluteString(), png, nullptr, fit)) ++failed;
+    if (failed != 0) state.SkipWithError("an avatar gave no picture");
+}
+BENCHMARK(BM_ThirtyAvatarsFromDownloadedBytes)->Unit(benchmark::kMillisecond);
 
 // The process's resident memory and its peak since the peak was last reset, in kB (/proc).
 long statusKilobytes(const char* field) {
